The headless main window's size goes wrong around full-screen switches. If the window was full screen earlier and has since been resized, asking for windowed mode while it is already windowed shrinks or grows it back to the old saved size and queues a false Resized event. A full-screen switch also leaves the main window's record at its previous size. Both should stay correct, so tests can trust them.

`SetMainFullScreen` saves `c_.spec.width` and `c_.spec.height` into `windowed_w_` and `windowed_h_` only when the window leaves windowed mode. That is right for a change from one full-screen kind to another, but the saved size is never marked as used. When the request is `FullScreenKind::Windowed`, `w` and `h` start from that saved size whether or not the window is full screen at that moment. A request for windowed mode on a window that is already windowed therefore replays whatever the last full-screen trip saved.

Take a 640×480 window that goes to `Desktop` on a 1920×1080 desktop, returns to windowed and is then resized to 800×600. A second `Windowed` request finds `w` = 640 and `h` = 480, sees that they differ from the spec, sets the spec back to 640×480 and queues a Resized event that no real window system would send. Before any full-screen trip the saved size is still 0×0, so the positive-size check hides the fault. With the new lines the request records the kind and mode, returns true and leaves the window at 800×600 with no event.

The second fault is in the same function. It writes the new size to `c_.spec` but not to record 0, although a main-window resize through `ResizeClientOf` writes the record too. After a switch from 640×480 to `ChangeMode` at 1024×768, `GetWindowFacts(0)` reports 1024×768, while `window_record(0)` still says 640×480. `ResizeClientOf` already does what is needed: it stores the size in the record, and for a changed main-window size it updates the spec and queues Resized. Handing the size to it gives 1024×768 in both places and avoids keeping a second copy of the event code in step. I qualify the call with the class name because `ResizeClientOf` is virtual: a derived class that records resize requests should not see a full-screen switch as one.

I considered clearing the saved size on return to windowed, which would also stop the replay, since 0×0 fails the positive-size check. An early return says directly that an already windowed window has nothing to restore, and it does not rely on a special value. The kind and mode must still be stored before that return, because `full_screen_kind()` and `full_screen_mode()` report the last request. The armed refusal applies only to non-windowed requests, so it is unaffected. The positive-size check stays in `SetMainFullScreen`, so a `ChangeMode` request with a 0×0 mode still leaves the size alone.

A test should pin down the 640×480, `Desktop`, `Windowed`, 800×600, `Windowed` sequence, drain the queue before the last request and expect no further event and a size of 800×600. Another should compare `window_record(0)` with `GetWindowFacts(0)` after a `ChangeMode` switch and again after the return, expecting 1024×768 and then 640×480, with exactly one Resized event for each switch. A change from `ChangeMode` to `Desktop` and then to `Windowed` should still restore the size saved on leaving windowed mode.

@@ -49,14 +49,18 @@
     refuse_full_screen_ = false;
     return false;
   }
-  // Saving only on leaving windowed keeps the size to restore across changes between full-screen
-  // kinds.
-  if (kind != FullScreenKind::Windowed && full_screen_kind_ == FullScreenKind::Windowed) {
+  const bool was_windowed = full_screen_kind_ == FullScreenKind::Windowed;
+  full_screen_kind_ = kind;
+  full_screen_mode_ = mode;
+  if (was_windowed) {
+    // Already windowed: the window keeps its size, since the saved one may date from an earlier
+    // full-screen switch.
+    if (kind == FullScreenKind::Windowed) return true;
+    // Saving only on leaving windowed keeps the size to restore across changes between
+    // full-screen kinds.
     windowed_w_ = c_.spec.width;
     windowed_h_ = c_.spec.height;
   }
-  full_screen_kind_ = kind;
-  full_screen_mode_ = mode;
   // E.g. windowed 640×480 to ChangeMode 1024×768 queues Resized(1024, 768); Windowed afterwards
   // queues Resized(640, 480) from the saved size.
   int32_t w = windowed_w_, h = windowed_h_;
@@ -67,16 +71,10 @@
     w = c_.desktop.width;
     h = c_.desktop.height;
   }
-  // A non-positive or unchanged size queues nothing, so repeated requests add no events.
-  if (w > 0 && h > 0 && (w != c_.spec.width || h != c_.spec.height)) {
-    c_.spec.width = w;
-    c_.spec.height = h;
-    HostEvent ev;
-    ev.type = HostEvent::Type::Resized;
-    ev.width = w;
-    ev.height = h;
-    c_.PushEvent(ev);
-  }
+  // A non-positive or unchanged size queues nothing, so repeated requests add no events. Record 0
+  // takes the size together with spec; the qualified call keeps a derived class's override from
+  // taking the switch for a resize request.
+  if (w > 0 && h > 0) HeadlessWindows::ResizeClientOf(0, w, h);
   return true;
 }
 
@@ -149,7 +147,8 @@
 }
 
 // Every record takes the size; only a changed main-window size updates spec and queues Resized for
-// the engine.
+// the engine. SetMainFullScreen sizes the main window through here too, so record 0 and spec agree
+// in full screen and after it.
 void HeadlessWindows::ResizeClientOf(int window, int32_t width, int32_t height) {
   WindowRecordOfHost& r = c_.windows[window & 3];
   r.width = width;
